The OFX tag lookup only recognises a tag when nothing stands between its name and the closing bracket. OFX 2 files are XML, and XML allows white space there, and attributes on an opening tag. Today "</INCOME >" and `<MEMO xml:lang="en">` both come back as Unknown, so the statement reader cannot act on them. Please have the lookup recognise a known opening or closing tag with trailing white space, and a known opening tag with quoted attributes. Bracketed prose such as "<UNITS SOLD>" must stay Unknown, and tags that are recognised today must give the same result.

LookUpOFXTag takes the whole bracketed text, upper-cases its ASCII letters into a 16-byte buffer and looks that buffer up as one key. Every character between the brackets is therefore part of the key. That works for "<memo>", which gives the same key as the entry "<MEMO>", but it leaves no room for anything XML permits after the name. A tag that is correct XML and names a known element can still miss the table.

Take "</INCOME >" under the present lines. It has 10 characters, so it passes the length test, and the buffer holds "</INCOME >" with the blank at index 8. The entry in kTags is "</INCOME>", whose byte at index 8 is '>'. The two keys differ, so no entry matches and the result is Unknown.

The second input, `<MEMO xml:lang="en">`, fails earlier. It has 20 characters, which is more than kLongestTag, so the function returns Unknown before it reads a single character. The length limit makes sense for a name, but it is applied to the name and its attributes together. Relaxing the blank handling alone would not be enough, because the limit also has to move to the name.

This matters because of what the parser does with the result. It slices its text from one bracket to the other, passes the slice straight in and stores the answer in FTag. IsOFXTransactionEnd and its sibling helpers test that enum value, and they all answer false for Unknown. A closing tag missed because of one blank therefore probably means a transaction that is not finished where it should be.

I want to fix this in the lookup and not in the parser. The lookup already owns one kind of normalisation, letter case, and the rule for where a name ends belongs beside it. Adding further entries to kTags is no alternative, since the number of blanks and the content of attributes are open-ended. The table, the hash and the probe loop can stay as they are if the input is first reduced to the form the entries use.

So the new step, WriteTableText, checks that the text starts with '<' and ends with '>', sets the final bracket aside and takes the characters up to the first white space as the name part. It upper-cases that part into the buffer and writes '>' directly after it. For "</INCOME >" the name part is "</INCOME", 8 characters, and the buffer becomes "</INCOME>", which is exactly the table's text.

For `<MEMO xml:lang="en">` the name part is "<MEMO", 5 characters, and the rest is the 14 characters from the blank through the closing quote. The rest is accepted as an attribute and dropped, so the buffer holds "<MEMO>" and the lookup gives that entry's tag. The size test now covers the name part only. It refuses 16 or more characters, because one byte of the 16 is needed for '>'. A name part of 15 characters still fits, so the longest possible key is as long as before.

The tempting shortcut is to ignore whatever follows the first blank. I do not want that, because statement files can carry free text, and a memo that contains an unescaped "<UNITS SOLD>" would suddenly produce the tag of "<UNITS>". Today that text is Unknown, and it has to stay so. HoldsOnlyAttributes therefore requires each item in the rest to be a name, an equals sign and a value in single or double quotes. "SOLD" has no equals sign, so the whole text is refused.

Closing tags get a stricter rule, because XML allows only white space after their name. When the second character is a slash, the rest must be blank to its end. Something like `</INCOME a="b">` is not a valid closing tag, and it keeps its present answer of Unknown.

Empty-element tags deserve a thought as well. "<MEMO/>" is Unknown today because the slash becomes part of the key, and that does not change. "<MEMO />" now goes through the attribute check, which reads the slash as a name with no equals sign after it and refuses it. Both spellings agree, and I prefer that to reporting an opening tag for an element that will never have a closing one.

A quoted value may itself contain '>'. What happens then depends on how the parser picks the closing bracket, which I still have to check. If it stops at the first '>', the slice ends inside the quotes, no matching quote is found and the answer is Unknown, as it is now. Nothing is read past the end in that case, since indexOf simply reports that there is no second quote.

The present loop refuses a NUL because it would look the same as the zero padding. With '>' always written last, a NUL inside the name sits before the bracket and can no longer pass for padding, and a text ending in a NUL fails the test for the final '>'. I can drop that condition without changing any answer. Characters above 0x7F in the name are still refused, because they do not fit the ASCII key. In an attribute value they are harmless, as those characters are never copied.

The table now has a firmer contract: an entry that contains white space or a lower-case letter could never be matched, and neither could one without its brackets. Such a mistake would show up only as a tag that silently stays Unknown. The entries are constexpr, so a static_assert over kTags can state the contract at compile time. The comments on kTags and kLongestTag also need new wording, because the second one promises that any longer input is turned away at once.

A test should pin down "</INCOME >", the same tag with a tab or a line break before the bracket, and `<memo xml:lang='en'>` in lower case with single quotes. On the refusing side it should cover "<UNITS SOLD>", "<MEMO />", "< MEMO>", an unclosed quote, a closing tag with an attribute and an empty text. A loop over the plain spellings of the known tags would confirm that those results are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/ofx_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The characters that XML counts as white space inside a tag.
+constexpr bool IsTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // One entry of kTags: a tag's exact upper-case text, with its angle brackets and any slash, and
 // the tag it stands for.
 struct TTagName {
@@ -16,8 +23,8 @@
     TOFXTag Tag;
 };
 
-// Each text is in upper case because LookUpOFXTag upper-cases its input before comparing. A
-// closing tag has an entry of its own, separate from its opening tag.
+// Each text is in upper case and free of white space, because LookUpOFXTag brings its input into
+// that form before comparing. A closing tag has an entry of its own, separate from its opening tag.
 constexpr TTagName kTags[] = {
     { "</CCSTMTRS>", TOFXTag::CCStmtRsEnd },
     { "</INCOME>", TOFXTag::IncomeEnd },
@@ -69,8 +76,21 @@
     { "<UNITS>", TOFXTag::Units },
 };
 
+// Whether a text has the form that WriteTableText produces. An entry in any other form would never
+// be matched.
+constexpr bool IsTableText(std::string_view text)
+{
+    return text.starts_with('<') && text.ends_with('>')
+        && std::none_of(text.begin(), text.end(), [](char c) {
+               return IsTagSpace(static_cast<char16_t>(c)) || (c >= 'a' && c <= 'z');
+           });
+}
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+    [](const TTagName &name) { return IsTableText(name.Text); }));
+
 // This is the byte width of a key. Each text in kTags must fit in it, since TagPlaces copies each
-// one into a buffer of this size, and LookUpOFXTag turns away any longer input at once.
+// one into a buffer of this size. WriteTableText turns away any input whose name is too long for
+// it; white space and attributes after the name do not count.
 constexpr size_t kLongestTag = 16;
 
 // A tag's name in upper case, zero-padded to 16 bytes and read as two words,
@@ -133,24 +153,75 @@
     return places;
 }
 
-} // namespace
-
-TOFXTag LookUpOFXTag(QStringView text)
-{
-    if (text.size() > static_cast<qsizetype>(kLongestTag))
-        return TOFXTag::Unknown;
-    // Zero padding matches the padding TagPlaces gives each table text, so "<memo>" yields the
-    // same key as the entry "<MEMO>".
-    char upper[kLongestTag] = {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only ASCII letters are upper-cased. A NUL is refused because it would look the same as
-        // the zero padding.
-        const char16_t c = text[i].unicode();
-        if (c == 0 || c > 0x7F)
-            return TOFXTag::Unknown; // every known tag is plain ASCII
+// The first position from pos on that holds no white space, or the size of the text.
+qsizetype SkipTagSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsTagSpace(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// Whether rest, the text between a tag's name and its '>', is blank or a list of attributes, each
+// a name, an equals sign and a quoted value. Prose such as "<UNITS SOLD>" fails here.
+bool HoldsOnlyAttributes(QStringView rest)
+{
+    qsizetype pos = SkipTagSpace(rest, 0);
+    while (pos < rest.size()) {
+        const qsizetype name = pos;
+        while (pos < rest.size() && rest[pos].unicode() != u'=' && !IsTagSpace(rest[pos].unicode()))
+            ++pos;
+        const qsizetype equals = SkipTagSpace(rest, pos);
+        if (pos == name || equals == rest.size() || rest[equals].unicode() != u'=')
+            return false;
+        const qsizetype open = SkipTagSpace(rest, equals + 1);
+        if (open == rest.size() || (rest[open].unicode() != u'"' && rest[open].unicode() != u'\''))
+            return false;
+        const qsizetype close = rest.indexOf(rest[open], open + 1);
+        if (close < 0)
+            return false;
+        pos = SkipTagSpace(rest, close + 1);
+    }
+    return true;
+}
+
+// Writes a tag to upper, which must be zeroed, the way kTags spells it: in upper case and with '>'
+// right after the name. Returns false if the text cannot be a known tag.
+bool WriteTableText(QStringView text, char (&upper)[kLongestTag])
+{
+    if (text.size() < 2 || text.front().unicode() != u'<' || text.back().unicode() != u'>')
+        return false;
+    const QStringView body = text.chopped(1);
+    qsizetype length = 0;
+    while (length < body.size() && !IsTagSpace(body[length].unicode()))
+        ++length;
+    // One byte is kept for the '>'.
+    if (length >= static_cast<qsizetype>(kLongestTag))
+        return false;
+    // XML allows attributes on an opening tag, but only white space on a closing one.
+    const QStringView rest = body.sliced(length);
+    const bool closing = length > 1 && body[1].unicode() == u'/';
+    if (closing ? SkipTagSpace(rest, 0) != rest.size() : !HoldsOnlyAttributes(rest))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = body[i].unicode();
+        if (c > 0x7F)
+            return false; // every known tag is plain ASCII
         upper[i]
             = (c >= u'a' && c <= u'z') ? static_cast<char>(c - u'a' + u'A') : static_cast<char>(c);
     }
+    upper[length] = '>';
+    return true;
+}
+
+} // namespace
+
+TOFXTag LookUpOFXTag(QStringView text)
+{
+    // Zero padding matches the padding TagPlaces gives each table text, so "<memo>" and "<MEMO >"
+    // yield the same key as the entry "<MEMO>".
+    char upper[kLongestTag] = {};
+    if (!WriteTableText(text, upper))
+        return TOFXTag::Unknown;
     const TTagKey key = KeyOf(upper);
     const auto &places = TagPlaces();
     // The probe follows the same path the table was filled with. An empty slot means the text is
